The main window asks for its fitted size again every time it is given a different one, with no limit. Under a window manager that keeps answering with the same other size, or that keeps the window maximized, the two argue endlessly: the window flickers and the event loop never rests. The window should still return to its fitted size after an ordinary resize, maximize or full-screen change. If the same size keeps coming straight back, though, it should give in after a few tries and stay as it is, and try again when something changes later.

The window takes its size from the page control once, in FormShow, stores it in fittedSize_ and calls setFixedSize. Two event overrides defend that size afterwards. resizeEvent queues a resize to fittedSize_ whenever the current size differs, and changeEvent queues a callback that clears the maximized and full-screen flags and then resizes. Both rest on the assumption that the window manager honours the request once it is made.

The comment in resizeEvent already admits that a window manager may ignore the fixed size. What the code lacks is any memory of having asked before. Each foreign size leads to a new request, each request can bring the foreign size back, and nothing in either override notices that the exchange is going round in circles.

Take a fitted size of 527 x 411 and a tiling window manager that insists on 960 x 1080. Under the present code the 960 x 1080 event queues a callback, the callback calls resize with 527 x 411, the window manager answers with 960 x 1080, and the same thing starts over. Maximizing can do the same through changeEvent if the window manager sets the state again each time it is cleared. There is no count and no time check, so the loop lasts as long as the window manager insists.

The remedy needs a little state: how often the window has asked, which size it was given, and when it last asked. The natural place would be members of TForm1, but that means changing the class declaration, and I want to keep the work inside this implementation file. A static variable would be wrong because its state would be shared by every TForm1 in the process. A small QObject that the window owns gives per-window state, and Qt deletes it together with the window.

I therefore put a TSizeKeeper class in the anonymous namespace and create one in the constructor. The overrides find it among the window's direct children by object name. The class has no Q_OBJECT macro, because it declares no signals or slots, so the search is for a plain QObject and the result is cast with static_cast. The cast is sound as long as no other direct child is called SizeKeeper, which is very probably true of the layout.

The constructor runs before FormShow sets fittedSize_, and both overrides still check fittedSize_.isValid() before they use the keeper. Any resize or change event that arrives during construction is therefore ignored, as it is now, and the keeper exists by the time the overrides need it.

The decision belongs in the deferred callback and not in the event override. Maximizing can produce both a resize event and a state change, and today each of them queues its own callback. If I counted at request time, one maximize could count as two attempts. With a pending_ flag, the requests that arrive before the callback runs collapse into one, and Refit judges the size and state that the window has at that moment.

Refit first returns if the size is fitted and neither wide state is set, so a stale request costs nothing and is not counted. Otherwise it treats the situation as a refusal only if the size equals the one seen at the last request and less than 1000 ms have passed since that request. Anything else sets the count back to zero. When the count has reached 5, Refit returns and leaves the window alone; if not, it records the size, raises the count, restarts the clock, clears the wide states and resizes.

With the same 960 x 1080 example, the first callback finds a count of 0 and asks. Four more prompt answers of 960 x 1080 bring the count to 5, with a request each time. The sixth callback sees the same size again, finds the limit reached and does nothing. No further resize is sent, so no further event is provoked, and the window stays at 960 x 1080.

An ordinary maximize still ends as it does now. Suppose the window becomes 1920 x 1080 and the window manager accepts being told otherwise. Refit clears the state, resizes to 527 x 411, and the count stands at 1. If the user maximizes again three seconds later, the elapsed time is over the 1000 ms limit, the count starts from zero, and the window returns to its fitted size once more.

I considered simply counting requests without comparing sizes, but that fails when a user drags the border under a window manager that ignores the limits. The drag delivers a stream of different sizes, a plain count would run out in the middle, and the window would be stranded at whatever size the drag ended on. Comparing sizes separates a moving border from a firm refusal. The price is that a window manager which answers with a new size every time is still asked every time, which is what happens today. Growing delays between attempts would be another option, but against a firm refusal they would only make the flicker rarer without ending it.

Giving in is not permanent. The keeper stores no "accepted" mode; it only declines to repeat itself. If the window is later moved to another tile of a different size, or is given the same size again after the second has passed, it tries afresh with up to five requests. I leave the fixed size in place as well, so a window manager that does read size hints still gets the right ones.

Two comments need to follow the behaviour. The one in FormShow says the window keeps its laid-out size against every request to resize it, which is no longer true once the window can give in. The one in resizeEvent promises to answer with the fitted size, and it now has to point to the keeper's limit. The deferral itself stays a zero-delay QTimer::singleShot, so a single correction still happens on the next pass through the event loop.

A test should pin down three things. A single foreign size, delivered after lifting the minimum and maximum that setFixedSize imposes, must end at the fitted size once events are processed. A filter that puts the same foreign size back after every correction must see exactly five requests and then silence, with the foreign size left in place. After a pause of more than a second, a new deviation must be corrected again. The maximized case deserves the same first check, including that the maximized flag is gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QShowEvent>
@@ -31,6 +32,68 @@
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   return f.readAll();
 }
+
+// The window states that take a window away from its fitted size.
+const Qt::WindowStates kWideStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Brings a window back to its fitted size after the window manager gave it
+// another one. A window manager may insist on its own size; asking again each
+// time would then never end, so after a few prompt refusals with the same
+// size the keeper leaves the window as it is. A different size, or the same
+// one after a pause, is answered afresh.
+class TSizeKeeper : public QObject {
+ public:
+  // The window owns its keeper.
+  explicit TSizeKeeper(QWidget* window) : QObject(window), window_(window) { setObjectName(Name()); }
+
+  // The keeper created for window.
+  static TSizeKeeper* Of(const QWidget* window) {
+    return static_cast<TSizeKeeper*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Has the window fitted once the current event is dealt with. Requests made
+  // until then count as one: maximizing brings both a new size and a new state.
+  void Request(const QSize& fitted) {
+    fitted_ = fitted;
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      Refit();
+    });
+  }
+
+ private:
+  // Requests made against one and the same size before giving in.
+  static constexpr int kMaxAsks = 5;
+  // A size that comes back within this time of a request is a refusal; later
+  // than that, the request had been granted.
+  static constexpr int kRefusalMs = 1000;
+
+  static QString Name() { return QStringLiteral("SizeKeeper"); }
+
+  void Refit() {
+    const QSize given = window_->size();
+    if (given == fitted_ && !(window_->windowState() & kWideStates)) return;
+
+    const bool refused = sinceAsked_.isValid() && sinceAsked_.elapsed() < kRefusalMs && given == given_;
+    if (!refused) asked_ = 0;
+    if (asked_ == kMaxAsks) return;
+
+    given_ = given;
+    ++asked_;
+    sinceAsked_.start();
+    window_->setWindowState(window_->windowState() & ~kWideStates);
+    window_->resize(fitted_);
+  }
+
+  QWidget* window_;
+  QSize fitted_;
+  QSize given_;  // the size the window had at the last request
+  int asked_ = 0;
+  QElapsedTimer sinceAsked_;
+  bool pending_ = false;
+};
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -39,6 +102,8 @@
   grid::LoadGridLayoutFile(*GridView1, QStringLiteral(":/ui/main_window/gridview1.json"));
   platform::ApplyDesignPixelSizes(this);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // Idle until FormShow has settled the fitted size.
+  new TSizeKeeper(this);
   // The "Ayar" page has no tab, and no key, Ctrl+Tab or wheel step may
   // select it either: those skip only disabled tabs, not hidden ones.
   PageControl1->setTabVisible(PageControl1->indexOf(TabSheet3), false);
@@ -139,28 +204,23 @@
   Tevra1->SetSurfaceVisible(false);
   Tevra1->StartMonitoring();
   // Fit to contents: the page control fills the client area, so the window
-  // keeps its laid-out size against every request to resize it.
+  // keeps its laid-out size. Given another one it asks for this size again,
+  // until the window manager has clearly refused (see TSizeKeeper).
   fittedSize_ = PageControl1->geometry().size();
   setFixedSize(fittedSize_);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A window manager may ignore the fixed size; answer with the fitted size.
-  if (fittedSize_.isValid() && size() != fittedSize_)
-    QTimer::singleShot(0, this, [this] {
-      if (size() != fittedSize_) resize(fittedSize_);
-    });
+  // A window manager may ignore the fixed size; answer with the fitted size
+  // as long as the keeper sees a point in it.
+  if (fittedSize_.isValid() && size() != fittedSize_) TSizeKeeper::Of(this)->Request(fittedSize_);
 }
 
 void TForm1::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && fittedSize_.isValid() &&
-      (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-    QTimer::singleShot(0, this, [this] {
-      setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-      resize(fittedSize_);
-    });
+  if (event->type() == QEvent::WindowStateChange && fittedSize_.isValid() && (windowState() & kWideStates))
+    TSizeKeeper::Of(this)->Request(fittedSize_);
 }
 
 void TForm1::Timer2Timer(QObject*) {
